The data module tests record which cursors change and in what order, but not whether a cursor opened or closed. A cursor reporting the wrong direction passes, and a close followed by a reopen reads as the same name twice. The failed connection check looks at UserTab only, although its comment says no cursor opens.

Please make the lifecycle tests tell opening from closing and check which cursors are open afterwards. Also cover closing with only some cursors open, switching the main tables while a Test cursor is open, and repeated requests that must change nothing.

The data module promises a good deal about its ten cursors: which of them connectTo opens, in what order close shuts them, and that SetTablesActive touches four of them. The helper recordActivity is how the tests watch this. It connects to activeChanged on every cursor and appends the cursor's objectName, and its own comment says that the signal's value is ignored.

That ignored value is the weak point. When UserTab opens, the log gets "UserTab", and when UserTab closes, the log gets "UserTab" again. The order check after connectTo and the check after SetTablesActive(false) therefore compare with exactly the same four names, although one is about opening and the other about closing. If a cursor emitted activeChanged(true) while closing, both checks would still pass.

The second weakness is that the order checks never read the resulting state. After data.close() the test compares names and asks whether the connection is still open, but it does not ask the cursors. In missingDatabase the comment says that no cursor opens, yet only UserTab is checked there. A failed connection that left SystemTab open would go unnoticed.

I put the direction into the log entry itself. Closing UserTab gives "close UserTab" where it gives "UserTab" today, and opening it gives "open UserTab". In connectingAgain, closing UserTab and connecting to the same folder would put "UserTab" twice into a log of the present kind. The new log holds "close UserTab" and then "open UserTab", so the sequence can be read and compared directly.

A second list for the booleans beside the names would also work, as would a QSignalSpy per cursor. Separate spies lose the order between cursors, which is the main thing these tests pin. Two parallel lists need two comparisons that can drift apart. One list of strings keeps QCOMPARE's failure message useful, because it shows the cursor and the direction together.

Expected logs come from a small helper, entries, which takes names and a direction. The recording lambda uses the same helper, so the wording of an entry exists in one place. There is a risk in sharing it: if the helper ignored its argument, both sides would agree and the direction would be lost again. For that reason connectingAgain compares with the literal texts "close UserTab" and "open UserTab", which fixes the format independently.

For the state I add openCursors, which returns the names of the cursors that answer true to isOpen. It replaces the loop in createdClosed without loosening it, since an empty list means that all ten are closed, and a failure shows how many are open. In missingDatabase the same comparison covers UserTab and the other nine cursors, so the check finally matches its comment.

The order of allCursors deserves some care. Today it lists GlavesTab before ResultTab, while connectTo opens ResultTab before GlavesTab, so a state list in that order could not be compared with the list of the four names as connectTo opens them. I swap the two, which lets connectOrder serve both purposes. This cannot hide an ordering fault, because the log is filled by the signals as they arrive and not by walking allCursors. The comment above the function has to change with it.

In openAndCloseOrder the loop that opens every cursor can now be checked as well. TableCursor documents that repeating open or close does nothing, so the four cursors already open should add no entries, and the log should hold only openings from Test1Tab to Test6Tab. After close, all ten entries must say "close", and openCursors must be empty. The second connectTo there currently runs before the log is cleared, so its openings are never compared; clearing the log first makes them a check too.

SetTablesActive is documented as switching UserTab, SystemTab, ResultTab and GlavesTab, but no check here has a Test cursor open while it runs. In the new case Test2Tab is open. After SetTablesActive(false) the open list should be just Test2Tab, and after SetTablesActive(true) it should be the four names followed by Test2Tab. Repeating each call must leave the log empty, which covers the repeated request in both directions.

Closing is only tested with all ten cursors open, but the usual state after connectTo has four. A data-driven case sets the open cursors from a list, calls close and compares the closing order. With the four from connectTo open, the expected order is UserTab, GlavesTab, SystemTab, ResultTab, which is the full order with the closed Test cursors left out. With Test5Tab and Test2Tab open, Test2Tab must close first, whatever the order in which the row names them.

The remaining rows mix both groups and leave nothing open. In the mixed row ResultTab is open while its master UserTab is closed. That is a legal state, because a closed master leaves its detail empty and does not close it, and ResultTab must still come last. With nothing open, close must log nothing and leave the connection open. Every row then connects again and expects the same four openings, since connectTo should not depend on what was open before.

In connectingAgain I also connect to the same folder while all four cursors are open and expect an empty log. The refused connection to the other folder gets the same treatment: no entry is logged, and the open list is still the four names. Today only UserTab is checked after the refusal, while the comment speaks of the cursors in general. For the missing database I compare the state only and not the log, because whether a failed open emits anything is not something the header settles.

Nothing outside these tests needs to change, and the expectations follow from the header comments and the orders that are already checked. DataFixture can run on a file or on a server, so the new cases use only db.folder() and the module's own calls, and contain nothing specific to either. The log still belongs to the context object and is freed with it, so each new case declares its context after the module, as the existing case does.

@@ -12,26 +12,54 @@
 
 namespace {
 
-// All ten cursors, in a fixed order for the checks here; this is not the order the module opens
-// them in.
+// All ten cursors: the four that connectTo opens come first, in its order, and the Test cursors
+// follow by number.
 QList<TableCursor *> allCursors(const TData &data)
 {
-    return {data.UserTab,  data.SystemTab, data.GlavesTab, data.ResultTab, data.Test1Tab,
+    return {data.UserTab,  data.SystemTab, data.ResultTab, data.GlavesTab, data.Test1Tab,
             data.Test2Tab, data.Test3Tab,  data.Test4Tab,  data.Test5Tab,  data.Test6Tab};
 }
 
-// Names of the cursors in the order they opened or closed.
+// Names of the four cursors that connectTo opens and SetTablesActive switches, in their order.
+QStringList connectOrder()
+{
+    return {QStringLiteral("UserTab"), QStringLiteral("SystemTab"), QStringLiteral("ResultTab"),
+            QStringLiteral("GlavesTab")};
+}
+
+// Names of the cursors that are open now, in the order of allCursors.
+QStringList openCursors(const TData &data)
+{
+    QStringList names;
+    for (TableCursor *cursor : allCursors(data)) {
+        if (cursor->isOpen())
+            names.append(cursor->objectName());
+    }
+    return names;
+}
+
+// What the activity log holds after the named cursors opened (or closed) one after another.
+QStringList entries(const QStringList &names, bool active)
+{
+    const QString change = active ? QStringLiteral("open ") : QStringLiteral("close ");
+    QStringList log;
+    for (const QString &name : names)
+        log.append(change + name);
+    return log;
+}
+
+// "open <name>" or "close <name>" for each change of a cursor, in the order they happened.
 QStringList *recordActivity(const TData &data, QObject *context)
 {
     // The log is freed with the context object, and because the context is also the receiver of
     // each connection, the connections end with it too.
     auto *log = new QStringList;
     QObject::connect(context, &QObject::destroyed, [log] { delete log; });
-    // activeChanged fires on both opening and closing and its value is ignored, so each log entry
-    // is a cursor name whichever way it changed.
+    // activeChanged fires on both opening and closing; its value tells which, and the log entry
+    // keeps it beside the cursor's name.
     for (TableCursor *cursor : allCursors(data))
         QObject::connect(cursor, &TableCursor::activeChanged, context,
-                         [log, cursor](bool) { log->append(cursor->objectName()); });
+                         [log, cursor](bool active) { *log += entries({cursor->objectName()}, active); });
     return log;
 }
 
@@ -48,8 +76,7 @@
     {
         TData data;
         QVERIFY(!data.Connect->isOpen());
-        for (TableCursor *cursor : allCursors(data))
-            QVERIFY2(!cursor->isOpen(), qPrintable(cursor->objectName()));
+        QCOMPARE(openCursors(data), QStringList());
         QCOMPARE(data.DataSource1->dataSet(), data.UserTab);
         QCOMPARE(data.DataSource4->dataSet(), data.ResultTab);
         QCOMPARE(data.DataSource5->dataSet(), data.Test1Tab);
@@ -73,8 +100,9 @@
         QCOMPARE(data.ResultTab->field(0).name(), QStringLiteral("ID_User"));
         QCOMPARE(data.ResultTab->field(3).name(), QStringLiteral("GlavaCaption"));
         QCOMPARE(data.ResultTab->field(3).size(), 100);
-        // connectTo opens only the four cursors logged in openAndCloseOrder, so the Test cursors
-        // must be opened before their fields are read.
+        // connectTo opens only its own four cursors, so the Test cursors must be opened before
+        // their fields are read.
+        QCOMPARE(openCursors(data), connectOrder());
         data.Test1Tab->open();
         data.Test4Tab->open();
         // The test tables differ in shape: Test1's field 7 holds 2 characters, while Test4 has 8
@@ -93,26 +121,99 @@
         QStringList *log = recordActivity(data, &context);
         data.connectTo(db.folder());
         // connectTo opens four cursors, in this order: UserTab, SystemTab, ResultTab, GlavesTab.
-        QCOMPARE(*log, (QStringList{QStringLiteral("UserTab"), QStringLiteral("SystemTab"), QStringLiteral("ResultTab"),
-                                    QStringLiteral("GlavesTab")}));
+        QCOMPARE(*log, entries(connectOrder(), true));
+        QCOMPARE(openCursors(data), connectOrder());
+        log->clear();
         for (TableCursor *cursor : allCursors(data))
             cursor->open();
+        // The four were open already and log nothing; only the Test cursors open now.
+        QCOMPARE(*log, entries({QStringLiteral("Test1Tab"), QStringLiteral("Test2Tab"), QStringLiteral("Test3Tab"),
+                                QStringLiteral("Test4Tab"), QStringLiteral("Test5Tab"), QStringLiteral("Test6Tab")},
+                               true));
         log->clear();
         // close shuts all ten cursors in this order, with ResultTab last, and leaves the
         // connection itself open.
         data.close();
-        QCOMPARE(*log, (QStringList{QStringLiteral("UserTab"), QStringLiteral("GlavesTab"), QStringLiteral("SystemTab"),
-                                    QStringLiteral("Test1Tab"), QStringLiteral("Test2Tab"), QStringLiteral("Test3Tab"),
-                                    QStringLiteral("Test4Tab"), QStringLiteral("Test5Tab"), QStringLiteral("Test6Tab"),
-                                    QStringLiteral("ResultTab")}));
+        QCOMPARE(*log, entries({QStringLiteral("UserTab"), QStringLiteral("GlavesTab"), QStringLiteral("SystemTab"),
+                                QStringLiteral("Test1Tab"), QStringLiteral("Test2Tab"), QStringLiteral("Test3Tab"),
+                                QStringLiteral("Test4Tab"), QStringLiteral("Test5Tab"), QStringLiteral("Test6Tab"),
+                                QStringLiteral("ResultTab")},
+                               false));
+        QCOMPARE(openCursors(data), QStringList());
         QVERIFY(data.Connect->isOpen());
-        data.connectTo(db.folder());
+        log->clear();
+        data.connectTo(db.folder());
+        QCOMPARE(*log, entries(connectOrder(), true));
         log->clear();
         // SetTablesActive(false) closes just the four cursors connectTo opened, in the same order
         // they were opened.
         data.SetTablesActive(false);
-        QCOMPARE(*log, (QStringList{QStringLiteral("UserTab"), QStringLiteral("SystemTab"), QStringLiteral("ResultTab"),
-                                    QStringLiteral("GlavesTab")}));
+        QCOMPARE(*log, entries(connectOrder(), false));
+        QCOMPARE(openCursors(data), QStringList());
+    }
+
+    // SetTablesActive switches the four cursors of connectTo and no other: an open Test cursor
+    // stays open both ways. Asking again for the state they already have changes nothing.
+    void switchingSparesTestCursors()
+    {
+        DataFixture db;
+        TData data;
+        QObject context;
+        QStringList *log = recordActivity(data, &context);
+        data.connectTo(db.folder());
+        data.Test2Tab->open();
+        for (bool active : {false, true}) {
+            QStringList expected = active ? connectOrder() : QStringList();
+            expected.append(QStringLiteral("Test2Tab"));
+            log->clear();
+            data.SetTablesActive(active);
+            QCOMPARE(*log, entries(connectOrder(), active));
+            QCOMPARE(openCursors(data), expected);
+            log->clear();
+            data.SetTablesActive(active);
+            QCOMPARE(*log, QStringList());
+        }
+    }
+
+    void closeFromAnyState_data()
+    {
+        QTest::addColumn<QStringList>("opened"); // the cursors open before the close
+        QTest::addColumn<QStringList>("closed"); // the same cursors, in the order they close
+        QTest::newRow("after connecting") << connectOrder()
+                                          << QStringList{QStringLiteral("UserTab"), QStringLiteral("GlavesTab"),
+                                                         QStringLiteral("SystemTab"), QStringLiteral("ResultTab")};
+        QTest::newRow("Test cursors only") << QStringList{QStringLiteral("Test5Tab"), QStringLiteral("Test2Tab")}
+                                           << QStringList{QStringLiteral("Test2Tab"), QStringLiteral("Test5Tab")};
+        // ResultTab comes last even when its master UserTab is closed already.
+        QTest::newRow("some of both") << QStringList{QStringLiteral("ResultTab"), QStringLiteral("Test6Tab"),
+                                                     QStringLiteral("GlavesTab")}
+                                      << QStringList{QStringLiteral("GlavesTab"), QStringLiteral("Test6Tab"),
+                                                     QStringLiteral("ResultTab")};
+        QTest::newRow("none") << QStringList{} << QStringList{};
+    }
+
+    // close passes over the cursors that are closed already and keeps its order for the rest.
+    void closeFromAnyState()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        DataFixture db;
+        TData data;
+        QObject context;
+        QStringList *log = recordActivity(data, &context);
+        data.connectTo(db.folder());
+        for (TableCursor *cursor : allCursors(data))
+            cursor->setActive(opened.contains(cursor->objectName()));
+        QCOMPARE(openCursors(data).size(), opened.size());
+        log->clear();
+        data.close();
+        QCOMPARE(*log, entries(closed, false));
+        QCOMPARE(openCursors(data), QStringList());
+        QVERIFY(data.Connect->isOpen());
+        // Connecting again opens the four, whichever cursors were open before the close.
+        log->clear();
+        data.connectTo(db.folder());
+        QCOMPARE(*log, entries(connectOrder(), true));
     }
 
     void connectingAgain()
@@ -120,14 +221,25 @@
         DataFixture db;
         DataFixture other;
         TData data;
+        QObject context;
+        QStringList *log = recordActivity(data, &context);
         data.connectTo(db.folder());
         // Closing one cursor and connecting to the same folder again reopens it without an error.
+        log->clear();
         data.UserTab->close();
         // The sign-in window shown again: the same file is no error.
         data.connectTo(db.folder());
         QVERIFY(data.UserTab->isOpen());
+        // Only UserTab changed; the other three were open and stay untouched.
+        QCOMPARE(*log, (QStringList{QStringLiteral("close UserTab"), QStringLiteral("open UserTab")}));
+        // With all four open, the same folder changes nothing.
+        log->clear();
+        data.connectTo(db.folder());
+        QCOMPARE(*log, QStringList());
         // Another file while open is refused and leaves the cursors as they were.
         QVERIFY_THROWS_EXCEPTION(DbError, data.connectTo(other.folder()));
+        QCOMPARE(*log, QStringList());
+        QCOMPARE(openCursors(data), connectOrder());
         QVERIFY(data.UserTab->isOpen());
         Connection expected;
         db.point(expected);
@@ -141,7 +253,7 @@
         TData data;
         // A folder without Data.mdb throws, opens no cursor and does not create the file.
         QVERIFY_THROWS_EXCEPTION(DbError, data.connectTo(dir.path() + u'/'));
-        QVERIFY(!data.UserTab->isOpen());
+        QCOMPARE(openCursors(data), QStringList());
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Data.mdb"))));
         // Closed: the lookup finds nothing without searching.
         QCOMPARE(data.GetSystemValue(QStringLiteral("Min")), QString());
